The crystal-ball award ladder is hard to follow because its rules are split. One function gives the award of a level, while the trigger handler for the hole decides whether the ladder has ended, raises the level and pays the fixed 5,000,000. Lighting the jackpot is also written out twice, once for ladder level 7 and once for the last paid hole round, so the lamp and the flag could drift apart. Please bring the ladder's steps together and state the jackpot rule once. Awards, messages, lamps, trace lines and their order must stay exactly as they are.

The handler for the crystal-ball hole currently has three branches. An unlit ball shows "HIT RAMP TO LITE CRYSTALBALL". A lit ball below CRYSTAL_BALL_LEVEL_LAST calls give_crystal_ball_award, stores level + 1 and plays the animation. A lit ball at the end of the ladder pays CRYSTAL_LEVEL_9_AWARD and shows "5,000,000". The last two branches are both ladder rules, yet they sit in the trigger handler, away from the switch that gives the level awards. Anyone who wants to know what a lit visit does has to read both places and join them up.

The jackpot has a smaller form of the same problem. Case 7 of the switch sets LAMP_JACKPOT to LAMP_BLINK and jackpot_lit to 1, and the branch of record_hole_visit for round == PAID_HOLE_ROUNDS does the same two things. The lamp tells the player what the flag means to the rules, so the two assignments belong together. With two copies, a later change to one of them can leave a blinking lamp without a lit jackpot, or the reverse.

I give each rule one function in the unnamed namespace. light_jackpot sets the lamp and then the flag, in the order both copies use today. pay_lit_crystal_ball covers a whole lit visit: it reads the level, pays the fixed award if the ladder has ended, and otherwise gives the level's award, raises the level and plays the animation. The handler then only has to choose between the unlit message and a lit visit. Neither function is needed outside this source file, so rules.h does not change and the public handlers keep their signatures.

The obvious alternative is to add the fixed award as one more case of the switch in give_crystal_ball_award. I decide against it because that function ends with a "crystal ball level" trace line on every call, and a visit at the end of the ladder does not go through it today. A new case would therefore add a trace line. The caller would also still need a condition to avoid raising the level and playing the animation, so the split would remain. An early return in a function above the switch avoids both problems.

The order of steps inside a lit visit matters. The award has to come before the level rises, and the animation has to receive the level from before the hit. The present code ensures this with a local copy named level, and I keep that copy and move the explaining comment along with it. The comparison turns from less than CRYSTAL_BALL_LEVEL_LAST into greater than or equal, because the fixed award now comes first. The two conditions are exact opposites on the same unsigned value, so no level changes sides.

Take a lit visit at level 2. Today the handler gives the level 2 award, stores 3 and calls play_crystal_ball_animation with 2. Under the new lines pay_lit_crystal_ball reads 2, finds it below the last level, which state.h sets to 9, and performs the same three steps with the same values. For a lit visit at level 9, the present code skips to the final branch, pays under the label "crystal ball" and shows "5,000,000", and the level stays at 9. The new function does the same and returns before it reaches the switch, the level change or the animation.

What follows the branches stays in the handler. The lit flag is still cleared there after every non-charm visit, so pay_lit_crystal_ball must not clear it and its comment should not suggest that it does. In record_hole_visit only the body of the last paid round changes; earlier paid rounds still blink the next round lamp.

The existing ramp tests call hit_crystal_ball_hole and record_hole_visit directly, so they exercise both new functions without needing access to them. The cases worth pinning down are a lit visit at level 8, which must leave the level at 9, and a second lit visit there, which must pay the fixed award without a "crystal ball level" trace line. For the jackpot, a test should check that LAMP_JACKPOT is LAMP_BLINK and jackpot_lit is 1 after ladder level 7, and again after the last paid round.

@@ -38,6 +38,13 @@
     return 148'032;
 }
 
+// Lights the jackpot for ladder level 7 and for the last paid hole round: the lamp and the flag
+// always change together.
+void light_jackpot(TableProgram& table) {
+    set_lamp(table, LAMP_JACKPOT, LAMP_BLINK);
+    table_state(table).jackpot_lit = 1;
+}
+
 // The award of the crystal-ball ladder at levels 2..8.
 void give_crystal_ball_award(TableProgram& table, std::uint16_t level) {
     SorceryTableState& state = table_state(table);
@@ -69,8 +76,7 @@
             state.right_kicker_armed = 1;
             break;
         case 7:
-            set_lamp(table, LAMP_JACKPOT, LAMP_BLINK);
-            state.jackpot_lit = 1;
+            light_jackpot(table);
             break;
         case 8:
             set_lamp(table, LAMP_JACKPOT_10M, LAMP_ON);
@@ -82,6 +88,23 @@
             break;
     }
     table.pc.trace("crystal ball level " + std::to_string(level));
+}
+
+// One lit visit to the crystal-ball hole: a step of the ladder, or the fixed award once the
+// ladder has reached CRYSTAL_BALL_LEVEL_LAST. The caller clears the lit flag.
+void pay_lit_crystal_ball(TableProgram& table) {
+    SorceryTableState& state = table_state(table);
+    const std::uint16_t level = state.crystal_ball_level;
+    if (level >= CRYSTAL_BALL_LEVEL_LAST) {
+        award(table, "crystal ball", CRYSTAL_LEVEL_9_AWARD);
+        show_rule_message(table, "5,000,000", LINE_TOP, Font::Font5, EFFECT_SLIDE_LEFT);
+        return;
+    }
+    give_crystal_ball_award(table, level);
+    // The level rises after its award, so the award and the animation both see the level before
+    // the hit; a lit visit at level 2 starts the warrior jackpot and leaves the level at 3.
+    state.crystal_ball_level = static_cast<std::uint16_t>(level + 1);
+    play_crystal_ball_animation(table, level);
 }
 
 }  // namespace
@@ -155,17 +178,8 @@
     if (state.crystal_ball_lit == 0) {
         show_rule_message(table, "HIT RAMP TO LITE CRYSTALBALL", LINE_TOP, Font::Font5,
                           EFFECT_SLIDE_LEFT);
-    } else if (state.crystal_ball_level < CRYSTAL_BALL_LEVEL_LAST) {
-        const std::uint16_t level = state.crystal_ball_level;
-        give_crystal_ball_award(table, level);
-        // The level rises after its award, so the award and the animation both see the level
-        // before the hit; a lit visit at level 2 starts the warrior jackpot and leaves the level
-        // at 3.
-        state.crystal_ball_level = static_cast<std::uint16_t>(level + 1);
-        play_crystal_ball_animation(table, level);
     } else {
-        award(table, "crystal ball", CRYSTAL_LEVEL_9_AWARD);
-        show_rule_message(table, "5,000,000", LINE_TOP, Font::Font5, EFFECT_SLIDE_LEFT);
+        pay_lit_crystal_ball(table);
     }
     // Cleared on every non-charm visit whatever the branch, so the next award needs another ramp
     // entrance.
@@ -201,8 +215,7 @@
     award(table, "hole round", hole_round_award());
     show_live_score(table);
     if (round == PAID_HOLE_ROUNDS) {
-        set_lamp(table, LAMP_JACKPOT, LAMP_BLINK);
-        table_state(table).jackpot_lit = 1;
+        light_jackpot(table);
     } else {
         set_lamp(table, LAMP_HOLE_ROUND_1 + round, LAMP_BLINK);
     }
